Simplify the horn profile tests without changing what they check. The slot resonance helper reaches two standard Bessel functions through several small wrappers, which hides the formula it evaluates. The shape test repeats the same radii and length in each call, and its sampling step silently depends on that length. The cone test repeats its aperture and slant radius in the expected values. Each test dimension should be stated once, and the formulas should read directly. All tolerances and sample points must stay as they are, and any failure in the shape test should name the shape concerned.

The tests are sound, but their inputs and their expected values are tied together only by matching literals. In the shape test, the throat radius 10.0, the aperture radius 40.0 and the length 150.0 appear in three separate calls to `profileRadius`, and the two radii appear again as expected results. In the cone test, 40.0 is assigned to `inputs.apertureRadiusMm` and then typed again in the angle, in the expected length and in the check on the last tooth. Someone who changes one of these dimensions has to find the other copies by eye, and a missed copy produces a failure that says nothing about the profile code.

The least obvious copy is the sampling expression `1.5 * i`. The loop runs `i` from 1 to 100, so 1.5 is really the length 150.0 divided by 100, but nothing in the line says so. If the length became 200.0 in the calls alone, the samples would stop at 150.0 and the last quarter of the profile would go unchecked while the test still passed. Deriving the position from the length as `kLength * i / 100.0` removes that hidden dependency.

`resonantDepth` has a different kind of awkwardness. It defines the lambdas `j` and `y` only to forward to `std::cyl_bessel_j` and `std::cyl_neumann`, and a third generic lambda, `derivative`, takes one of those two as an argument. `derivative` is called exactly twice, both times at `ka`. A reader therefore follows three wrappers to learn that the helper computes half the difference of the order 0 and order 2 functions. Writing that difference out for `jPrime` and `yPrime` takes two lines, and `mismatch` can then call the standard functions directly and still fit on one line.

I considered keeping `derivative` and dropping only `j` and `y`, but the standard functions are overloaded, so they cannot be passed to an `auto` parameter without a cast or another wrapper. That would bring back the indirection I want to remove. The two explicit lines do repeat the recurrence, once per kind of function, but they sit next to each other under a single comment that states the identity, so a slip in one of them is easy to see.

In the shape test I want a local `radiusAt` lambda inside the shape loop, capturing the current shape and the parameters, so that a call states only the axial position. It belongs in the test rather than at namespace scope because it depends on the loop variable and on this test's own dimensions. The constants stay local for the same reason. Both tests happen to use an aperture of 40.0, but one is a generic shape and the other is a cone defined by its slant radius. A shared constant would suggest a relation that does not exist.

The shape name is currently streamed into each radius check separately, while the final `shapeNamed` round-trip check streams nothing. A single `SCOPED_TRACE(shapeName(shape))` at the top of the loop body covers all of them, including the round trip. This does change the output of a failing run: the shape name moves from the assertion message into the trace, and the printed expressions mention `radiusAt` instead of the full call. The monotonicity check keeps its own words, "rises along the axis", because they explain the intent rather than identify the case.

For the cone, `kApertureMm` and `kSlantMm` feed both the inputs and the expected values. I prefer this to reading the values back from `inputs`, because `slantRadiusMm` is a `std::optional<double>` and would need a dereference in the angle formula. A reference to `profile.frame` also shortens the length and pitch checks, and the length check then fits on one line. The expected length is still computed from the designed input radius and the tangent of the half-angle, exactly as today.

The sample positions deserve a check because the expression changes. For `i = 1`, the present line gives 1.5, and the new one gives 150.0 / 100.0, which is also 1.5. For `i = 100`, both give 150.0, the aperture end. In between, 150.0 times a small integer is exact in a double, and the quotient is a multiple of one half, which is exact as well. The same hundred positions are therefore evaluated, and the tolerance of 1e-12 on the rise keeps its meaning.

The cone numbers do not move either. With an aperture of 40.0 and a slant radius of 160.0, the sine of the half-angle is 0.25 both before and after, so `alpha` is about 14.48 degrees in both cases. In the Bessel helper, the argument `ka` and the orders 0, 1 and 2 are unchanged, and the subtraction and the division by 2.0 happen in the same order. The bisection therefore starts from the same bracket, 0.3 pi to 0.8 pi, with the same `mismatch`.

Finally, `std::numbers::pi` is spelled out in the bracket, the returned depth, the flare angle and the ring volume. One using-declaration in the anonymous namespace lets these formulas read as plain `pi`, and it cannot leak because it has internal scope in a test source. No new test case is needed: the existing checks already pin these values, and they keep their tolerances. What remains is to build the suite and confirm that it still passes.

@@ -13,27 +13,25 @@
 namespace flaron::profile {
 namespace {
 
+using std::numbers::pi;
+
 // The depth d (in wavelengths) at which a slot in a wall of radius a, seen as
 // a radial line of order 1 shorted at its bottom, resonates:
 // J1'(ka) Y1(k(a + d)) = Y1'(ka) J1(k(a + d)), its root near a quarter wave.
 double resonantDepth(double ka) {
-    const auto derivative = [](auto bessel, double x) {
-        return (bessel(0.0, x) - bessel(2.0, x)) / 2.0;  // C1' = (C0 - C2) / 2
+    // C1' = (C0 - C2) / 2, for J and for Y.
+    const double jPrime = (std::cyl_bessel_j(0.0, ka) - std::cyl_bessel_j(2.0, ka)) / 2.0;
+    const double yPrime = (std::cyl_neumann(0.0, ka) - std::cyl_neumann(2.0, ka)) / 2.0;
+    const auto mismatch = [&](double kd) {
+        return jPrime * std::cyl_neumann(1.0, ka + kd) - yPrime * std::cyl_bessel_j(1.0, ka + kd);
     };
-    const auto j = [](double order, double x) { return std::cyl_bessel_j(order, x); };
-    const auto y = [](double order, double x) { return std::cyl_neumann(order, x); };
-    const double jPrime = derivative(j, ka);
-    const double yPrime = derivative(y, ka);
-    const auto mismatch = [&](double kd) {
-        return jPrime * y(1.0, ka + kd) - yPrime * j(1.0, ka + kd);
-    };
-    double low = 0.3 * std::numbers::pi;
-    double high = 0.8 * std::numbers::pi;
+    double low = 0.3 * pi;
+    double high = 0.8 * pi;
     for (int step = 0; step < 100; ++step) {
         const double middle = (low + high) / 2.0;
         (mismatch(low) * mismatch(middle) <= 0.0 ? high : low) = middle;
     }
-    return (low + high) / 2.0 / (2.0 * std::numbers::pi);
+    return (low + high) / 2.0 / (2.0 * pi);
 }
 
 TEST(ProfileRules, CurvatureFactorIsTheSlotsResonance) {
@@ -44,18 +42,23 @@
 }
 
 TEST(ProfileShapes, EveryShapeRunsFromTheThroatToTheAperture) {
+    constexpr double kThroat = 10.0;
+    constexpr double kAperture = 40.0;
+    constexpr double kLength = 150.0;
     const ShapeParameters parameters{0.7, 2.0, 1.5};
     for (const Shape shape :
          {Shape::Linear, Shape::Sinusoid, Shape::Tangential, Shape::XPower, Shape::AsymSine2,
           Shape::Exponential, Shape::Hyperbolic, Shape::Polynomial}) {
-        EXPECT_NEAR(profileRadius(shape, parameters, 10.0, 40.0, 150.0, 0.0), 10.0, 1e-9)
-            << shapeName(shape);
-        EXPECT_NEAR(profileRadius(shape, parameters, 10.0, 40.0, 150.0, 150.0), 40.0, 1e-9)
-            << shapeName(shape);
-        double previous = 10.0;
+        SCOPED_TRACE(shapeName(shape));
+        const auto radiusAt = [&](double z) {
+            return profileRadius(shape, parameters, kThroat, kAperture, kLength, z);
+        };
+        EXPECT_NEAR(radiusAt(0.0), kThroat, 1e-9);
+        EXPECT_NEAR(radiusAt(kLength), kAperture, 1e-9);
+        double previous = kThroat;
         for (int i = 1; i <= 100; ++i) {
-            const double radius = profileRadius(shape, parameters, 10.0, 40.0, 150.0, 1.5 * i);
-            EXPECT_GE(radius, previous - 1e-12) << shapeName(shape) << " rises along the axis";
+            const double radius = radiusAt(kLength * i / 100.0);
+            EXPECT_GE(radius, previous - 1e-12) << "rises along the axis";
             previous = radius;
         }
         EXPECT_EQ(shapeNamed(shapeName(shape)), shape);
@@ -65,18 +68,20 @@
 // A cone of slant radius R: its length is (a_o - a_i) / tan(alpha) with
 // sin(alpha) = a_o / R, and its periods fill it exactly.
 TEST(HornProfileGeometry, PeriodsFillTheConeAndTheOutlineClosesTheBody) {
+    constexpr double kApertureMm = 40.0;
+    constexpr double kSlantMm = 160.0;
     ProfileInputs inputs;
     inputs.fMinGHz = 10.0;
     inputs.fMaxGHz = 12.0;
-    inputs.apertureRadiusMm = 40.0;
-    inputs.slantRadiusMm = 160.0;
+    inputs.apertureRadiusMm = kApertureMm;
+    inputs.slantRadiusMm = kSlantMm;
     const HornProfile profile = designProfile(inputs);
-    const double alpha = std::asin(40.0 / 160.0);
-    EXPECT_NEAR(profile.frame.lengthMm, (40.0 - profile.frame.inputRadiusMm) / std::tan(alpha),
-                1e-9);
-    EXPECT_NEAR(profile.flareAngleDeg, alpha * 180.0 / std::numbers::pi, 1e-9);
-    EXPECT_NEAR(profile.pitchMm * (profile.frame.slots - 1), profile.frame.lengthMm, 1e-9);
-    EXPECT_DOUBLE_EQ(profile.slots.back().radiusMm, 40.0) << "the last tooth is the aperture";
+    const ProfileFrame& frame = profile.frame;
+    const double alpha = std::asin(kApertureMm / kSlantMm);
+    EXPECT_NEAR(frame.lengthMm, (kApertureMm - frame.inputRadiusMm) / std::tan(alpha), 1e-9);
+    EXPECT_NEAR(profile.flareAngleDeg, alpha * 180.0 / pi, 1e-9);
+    EXPECT_NEAR(profile.pitchMm * (frame.slots - 1), frame.lengthMm, 1e-9);
+    EXPECT_DOUBLE_EQ(profile.slots.back().radiusMm, kApertureMm) << "the last tooth is the aperture";
     const std::vector<OutlinePoint> outline = profileOutline(profile);
     ASSERT_EQ(outline.size(), 4 * profile.slots.size() + 4);
     EXPECT_DOUBLE_EQ(outline.front().zMm, -profile.guideLengthMm);
@@ -84,7 +89,7 @@
     EXPECT_DOUBLE_EQ(outline.back().rMm, profile.outerRadiusMm);
     // A ring of rectangular section: the Pappus volume in closed form.
     const std::vector<OutlinePoint> ring{{0.0, 1.0}, {2.0, 1.0}, {2.0, 3.0}, {0.0, 3.0}};
-    EXPECT_NEAR(revolvedVolumeMm3(ring), std::numbers::pi * (9.0 - 1.0) * 2.0, 1e-12);
+    EXPECT_NEAR(revolvedVolumeMm3(ring), pi * (9.0 - 1.0) * 2.0, 1e-12);
 }
 
 }  // namespace
